When a COM port loses or garbles received bytes, nothing tells the user. The driver flags a full input buffer, a hardware overrun and a framing error, but the program ignores these flags, so a wrong baud rate or a gap in the data looks like a faulty board. Please report these three conditions as error events with a readable text, and keep the port open. Report each kind at most once per opening, so that a noisy line does not flood the window. Leave out errors from before the port was set up, and framing errors flagged together with a break.

ReadAvailable calls ClearCommError to learn how many bytes wait. The same call fills errors with the driver's CE_ flags and resets them in the driver. The present code passes errors in and then looks only at status.cbInQue, so the flags are fetched and thrown away. Because the call also clears them, no later step can recover them. The information already arrives on the monitor thread, and the only thing missing is to pass it on.

The loss is realistic. The class comment says that the same monitor thread also writes the queued blocks, and a single write may take up to kWriteTimeoutMs, which is 5000 ms. While that thread waits on a stalled line it is probably not reading, so the driver's input buffer can fill and set CE_RXOVER. A baud rate that does not match the board gives CE_FRAME. Today the user sees either missing text or garbage, without a reason for it.

I want three kinds: CE_RXOVER, CE_OVERRUN and CE_FRAME. Parity stays out, because ConfigureLine sets the line up without parity checking, so CE_RXPARITY has no meaning here. A break is a signal that a device may send on purpose, so I do not report it as an error either. A break does hold the line past the place of the stop bit, and a driver may flag CE_FRAME along with it. In that case advice about the baud rate would be misleading, so CE_FRAME is dropped when CE_BREAK is set in the same check.

The flags can come back at every check while the rate is wrong, and the header gives a check interval of 100 ms. One event per check would bury everything else in the window, so each kind is told once per opening. The cost is that a second overflow during the same opening stays silent. I accept that, because the first event already says that the data has gaps, and opening the port again starts afresh.

Remembering what has been told needs state that lasts from one ReadAvailable call to the next. A member would be the usual place, but it would mean changing the class declaration for a detail that only the monitor thread uses. Open starts a new std::thread each time, so a thread_local inside ReadAvailable has the right lifetime: it starts at zero for each opening, and two open ports do not share it. That is not obvious at first sight, so it deserves a comment. A separate ClearCommError call in the monitor loop would avoid the thread_local, but flags raised between that call and the one in ReadAvailable would be cleared unseen.

The events go out right after ClearCommError succeeds, before the test for an empty input queue, so an error with no bytes waiting is still told. They also come before the Received event of that check. The EventChar event is documented as belonging to the batch before it, so an Error must not slip in between the two. The step is "ReadFile()", since reading is what came up short. Report turns a Windows error code into text, and these flags are not such codes, so I push the events directly with their own texts.

Open needs care too. It already purges both directions because what the device held before is stale, and the same is true of flags gathered before then, possibly at another rate. I call ClearCommError once more after PurgeComm and ignore its result, because a port that refuses the call is handled by the monitor's first check. A character that is still on the wire at that moment can raise CE_FRAME afterwards, which is one reason the text says that the rate may not match.

Take a check where errors is 0x0009, that is CE_RXOVER with CE_FRAME, and cbInQue is 16384. Under the present lines a successful read gives one Received batch, an EventChar event after it if the batch holds the event character, and nothing else. Under the new lines two Error events come first, the full buffer and then the garbled bytes, followed by the batch. If the next check shows 0x0009 again, no further Error is pushed. With 0x0018, CE_BREAK with CE_FRAME, nothing is told, and a later CE_FRAME on its own still is.

fAbortOnError is already FALSE, and it has to stay that way. With TRUE, the driver would end the reads and writes under way at each line error, and the report would turn into an interruption. I add a comment there saying so. The wait mask stays at EV_RXCHAR, since the regular check picks the flags up soon enough and a wider mask would depend more on what each driver supports.

A test should pin down the order of the events, the single report per kind, the renewed report after a second Open, and the silence for a framing error that comes with a break. Raising these flags needs a driver that can produce them, so part of this probably has to be checked on real hardware. It also remains to be checked that the window treats an Error event as a message and keeps the port open.

@@ -26,6 +26,33 @@
            code == ERROR_DEVICE_REMOVED || code == ERROR_GEN_FAILURE ||
            code == ERROR_INVALID_HANDLE || code == ERROR_FILE_NOT_FOUND ||
            code == ERROR_ACCESS_DENIED;
+}
+
+// A kind of receive error that costs or garbles bytes, by its ClearCommError flag.
+struct LineError {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "the input buffer was full: received bytes are lost"},
+    {CE_OVERRUN, "the port was not emptied in time: received bytes are lost"},
+    {CE_FRAME, "received bytes are garbled: the baud rate may not match the device's"},
+};
+
+// The texts of the line errors among the ClearCommError flags that are not in told yet; adds
+// them to told.
+std::vector<const char*> NewLineErrorTexts(DWORD errors, DWORD& told) {
+    // A break holds the line past the stop bit: a framing error flagged along with it says
+    // nothing about the baud rate.
+    if (errors & CE_BREAK) errors &= ~static_cast<DWORD>(CE_FRAME);
+    std::vector<const char*> texts;
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.flag) == 0 || (told & error.flag) != 0) continue;
+        told |= error.flag;
+        texts.push_back(error.text);
+    }
+    return texts;
 }
 
 // Runs an overlapped call to its end: true with count set when it succeeded.
@@ -125,6 +152,10 @@
     // Start clean in both directions: what the device held from before this open is stale.
     if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
         Report("PurgeComm()", GetLastError());
+    // The line errors flagged until here are stale too: the line may have run at another rate.
+    // A port that refuses the call is dealt with at the monitor thread's first check.
+    DWORD staleErrors = 0;
+    ClearCommError(handle, &staleErrors, nullptr);
     if (!SetCommMask(handle, EV_RXCHAR)) Report("SetCommMask()", GetLastError());
     ResetEvent(stopEvent_);
     alive_.store(true);
@@ -155,6 +186,7 @@
     line.fErrorChar = FALSE;
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
+    // ReadAvailable tells the line errors; they must not end the reads and writes under way.
     line.fAbortOnError = FALSE;
     if (!SetCommState(handle_, &line)) Report("SetCommState()", GetLastError());
 }
@@ -225,11 +257,21 @@
 bool ComPortTransport::ReadAvailable() {
     DWORD errors = 0;
     COMSTAT status{};
+    // The kinds of line error told so far. Every Open starts a new monitor thread, and only that
+    // thread reads, so each opening begins with none told.
+    thread_local DWORD toldLineErrors = 0;
     if (!ClearCommError(handle_, &errors, &status)) {
         // Nothing can be read from a port that does not say what waits: once told, it is lost.
         const DWORD code = GetLastError();
         if (!DeviceGone(code)) Report("ClearCommError()", code);
         return false;
+    }
+    // Told ahead of the batch: an EventChar event has to follow its batch directly.
+    for (const char* text : NewLineErrorTexts(errors, toldLineErrors)) {
+        events_.Push({.kind = PortEvent::Kind::Error,
+                      .portNumber = portNumber_,
+                      .step = "ReadFile()",
+                      .text = text});
     }
     if (status.cbInQue == 0) return true;
     std::vector<std::uint8_t> bytes(status.cbInQue);
